When expanding a template's bases fails, the error often points to the wrong place. A child of a node that names a base is numbered after the base's children, so the index does not match the file. If the base's "components" or "children" is not an array, the error describes the node's own valid list. Errors inside a base do not say which node named that base, and a cycle does not say which templates form it. Make these errors accurate and traceable, and state what a non-object base contains instead. Successful expansion must give the same trees.

The errors from this expansion are what a template author has when a base cannot be laid in, so their paths and types must match what is in the files. At present `fail` joins a path and a message, and that string is all that passes up. For a flat template with one bad node this is enough. Once a base has children of its own, or names a further base, the text becomes misleading or incomplete in several ways.

The most misleading case is the child index. In `expand`, the loop over "children" runs after `layOverBase`, when the node already holds the base's children followed by its own. The path is built from `i`, which is an index into that merged array. Suppose a template named "House" names the base "Door", "Door" has two children, and "House" has one child whose "template" is the number 5. The path then reads `template "House".children[2].template`, although the "House" file has only `children[0]`.

The second case is the array check in `layOverBase`. One condition covers both `list`, which comes from the base, and `value`, which comes from the node, but the message always describes `value`. If the base has "components" as a string and the node has a proper array, the author is told that an array was expected and that an array was found. The value at fault is the base's, and the message does not mention it.

The third gap is context. While a base is expanded, its paths start again at `template "<name>"`, so a failure three bases deep names only the innermost one. The file that fails may be correct for most of its users, and the author needs to know which node brought it in. The cycle error has a similar gap: it names the repeated template but not the ones in between, and those are where the loop has to be broken.

For the index, I let `layOverBase` report how many children the base contributes, and `expand` starts its loop there and subtracts that count in the path. Taking the count from `merged` just before the node's members are laid over it is exact, because `list.insert` appends at the end. The alternative is to expand the node's own children before the merge, which would give the right index without a count. However, it would change the order of the work, so a template with two faults could report a different one first. I prefer to keep the order.

Skipping the inherited children is safe. The base has been through `expand` itself by then, so every node reached through its "children" has had its "template" member erased and its base merged. Visiting them again finds nothing to do. If the base has no "children", or a value there that is not an array, the count stays 0 and the loop behaves as it does now. The comment above the loop says that it covers the base's children too, so it has to be rewritten.

With the "House" example, the count is 2, the loop starts at index 2, and the path uses 2 minus 2. The error therefore reads `template "House".children[0].template: expected the name of a built-in template, found` followed by the description of a number. Only the index differs from today's text.

For the array check, I split the condition. A node value that is not an array keeps its present message, and it is tested first, so it also wins when both sides are wrong, as today. If only the base's list is wrong, the message says that an array to append to was expected in base "Door" and gives the type of `list`. I name the direct base even though it may have inherited the value from a base of its own, because its expanded tree is what the node is merged with. A null or absent list in the base is still turned into an empty array and is not an error.

For the context, `chain` already holds exactly the templates being expanded, so I extend its entries rather than keep a second stack. Each entry becomes a name plus the path of the "template" member that named it. `fail` then appends one clause per base, innermost first. Putting the context after the message leaves the path and the message at the front, where someone reading a log looks first. Writing the whole nesting into the path instead would make every path long and would hide which file the last part refers to.

The timing of the push and pop suits this. A failure inside the base happens while its entry is on `chain`, so the clause for it appears. A failure of the node itself, such as a base that cannot be loaded or that is not an object, happens before the push or after the pop, so only the bases that enclose the node are mentioned. The first entry is the template's own origin, which no node names. It has an empty path and adds no clause, so errors directly in the requested template gain no suffix.

The cycle message can use the same data. If "House" names "Door", and the first child of "Door" names "Door" again, today's text ends at `"Door" is built on itself`. The new text continues with `"Door" -> "Door"` and then says that base "Door" is named at `template "House".template`. With more templates in the loop, each name from the first occurrence to the end of `chain` appears once, followed by the repeated name. The error for a non-object base gains the type that was found, since the value is already at hand in `merged`.

Resources.cpp calls `expandTemplateIncludes` with a lambda that loads a base by name, and neither that signature nor `TemplateSource` changes. The error from `load` stays directly after the path, and a `Result` error is meant to name the thing at fault, so I add no wording of my own there. Code that compares entire error strings would notice the additions, and that probably deserves a quick search. Checks for the existing phrases continue to match, apart from paths with the old index and the old description of a faulty base list.

A test should pin down the corrected index with a base that has children, and the same for a base that itself has a base with children. It should also cover a base whose "components" is a string, a cycle through two bases with the names in order, and a load failure two levels deep with both clauses present. One successful expansion with children on both sides should confirm that the base's children come first and that a base named by the node's own child is still expanded.

@@ -4,6 +4,12 @@
  * and then its children, and layOverBase loads a named base, expands that in turn and merges the
  * node over it. On failure `error` is set and false passes up through every level; the
  * half-changed copy is dropped.
+ *
+ * An error starts with the path of the failing member, with children numbered as in the file that
+ * holds them, and ends with the place that names each base around it, innermost first:
+ *
+ *   template "Door".children[0].template: "Door" is built on itself: "Door" -> "Door"; base "Door"
+ *   is named at template "House".template
  */
 #include "engine/assets/TemplateIncludes.h"
 
@@ -20,15 +26,22 @@
 
 constexpr std::string_view kKey = "template";
 
+// A template being expanded.
+struct Link {
+    std::string name;
+    std::string namedAt; // path of the "template" member that names it; empty for the outermost one
+};
+
 struct Expander {
     const TemplateSource& load;
-    std::vector<std::string> chain; // the template and the bases being expanded: a repeat is a cycle
+    std::vector<Link> chain; // the template and the bases being expanded: a repeat is a cycle
     std::string error;
 
     bool expand(json& node, const std::string& where)
     {
         if (!node.is_object())
             return true; // the template builder reports what is wrong with it
+        std::size_t inherited = 0; // how many of the node's children come from its base
         if (auto it = node.find(kKey); it != node.end()) {
             if (!it->is_string())
                 return fail(where + ".template",
@@ -36,35 +49,43 @@
             std::string name = it->get<std::string>();
             // Removed before the merge, which would otherwise copy this member into the result.
             node.erase(it);
-            if (!layOverBase(node, name, where))
+            if (!layOverBase(node, name, where, inherited))
                 return false;
         }
-        // Runs after the merge, so it covers the base's children, which are already expanded, and
-        // the node's own. The base has left `chain` by then, so a child may name the same base as
-        // its parent.
+        // Runs after the merge. The base's children come first and are already expanded, so the loop
+        // starts at the node's own and numbers them from 0, as the file does. The base has left
+        // `chain` by then, so a child may name the same base as its parent.
         if (auto it = node.find("children"); it != node.end() && it->is_array())
-            for (std::size_t i = 0; i < it->size(); ++i)
-                if (!expand((*it)[i], where + ".children[" + std::to_string(i) + "]"))
+            for (std::size_t i = inherited; i < it->size(); ++i)
+                if (!expand((*it)[i], where + ".children[" + std::to_string(i - inherited) + "]"))
                     return false;
         return true;
     }
 
-    bool layOverBase(json& node, const std::string& name, const std::string& where)
+    // Sets `inherited` to the number of children that the base puts before the node's own.
+    bool layOverBase(json& node, const std::string& name, const std::string& where, std::size_t& inherited)
     {
-        if (std::find(chain.begin(), chain.end(), name) != chain.end())
-            return fail(where + ".template", "\"" + name + "\" is built on itself");
+        auto repeat = std::find_if(chain.begin(), chain.end(),
+                                   [&name](const Link& link) { return link.name == name; });
+        if (repeat != chain.end())
+            return fail(where + ".template",
+                        "\"" + name + "\" is built on itself: " + describeCycle(repeat));
         Result<Template> base = load(name);
         if (!base)
             return fail(where + ".template", base.error());
         json merged = base.value().root();
-        chain.push_back(name);
+        chain.push_back({name, where + ".template"});
         bool ok = expand(merged, "template \"" + name + "\"");
         chain.pop_back();
         if (!ok)
             return false;
         // expand lets a non-object pass, so it is caught here, before members are looked up in it.
         if (!merged.is_object())
-            return fail(where + ".template", "\"" + name + "\" is not an object tree");
+            return fail(where + ".template",
+                        "\"" + name + "\" is not an object tree: found " + describeJsonType(merged));
+        // Counted before the node's own children are appended.
+        if (auto it = merged.find("children"); it != merged.end() && it->is_array())
+            inherited = it->size();
         for (auto& [key, value] : node.items()) {
             if (key == "components" || key == "children") {
                 // operator[] adds a null member if the base has no such list. A base with [A, B]
@@ -72,8 +93,12 @@
                 json& list = merged[key];
                 if (list.is_null())
                     list = json::array();
-                if (!list.is_array() || !value.is_array())
+                if (!value.is_array())
                     return fail(where + "." + key, "expected an array, found " + describeJsonType(value));
+                // The node's own list is sound, so the message describes the base's.
+                if (!list.is_array())
+                    return fail(where + "." + key, "expected an array to append to in base \"" + name +
+                                                       "\", found " + describeJsonType(list));
                 list.insert(list.end(), value.begin(), value.end());
             } else if (key == "transform" && value.is_object() && merged[key].is_object()) {
                 // Merges one level deep: {"x": 1, "y": 2} updated with {"y": 5} gives {"x": 1,
@@ -89,8 +114,27 @@
 
     bool fail(const std::string& where, const std::string& what)
     {
-        error = where + ": " + what;
+        error = where + ": " + what + describeNesting();
         return false;
+    }
+
+    // The names from `first` to the end of the chain and back to `first`: "A" -> "B" -> "A".
+    std::string describeCycle(std::vector<Link>::const_iterator first) const
+    {
+        std::string names;
+        for (auto link = first; link != chain.end(); ++link)
+            names += "\"" + link->name + "\" -> ";
+        return names + "\"" + first->name + "\"";
+    }
+
+    // Where each base being expanded is named, innermost first; empty outside any base.
+    std::string describeNesting() const
+    {
+        std::string nesting;
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            if (!link->namedAt.empty())
+                nesting += "; base \"" + link->name + "\" is named at " + link->namedAt;
+        return nesting;
     }
 };
 
@@ -113,8 +157,8 @@
         return templ;
     json root = templ.root();
     // The chain starts with the template's own origin, so a base of that name counts as a cycle at
-    // once.
-    Expander expander{load, {templ.origin()}, {}};
+    // once. No node names the template itself, so its link has no path.
+    Expander expander{load, {Link{templ.origin(), {}}}, {}};
     if (!expander.expand(root, "template \"" + templ.name() + "\""))
         return Error{templ.origin() + ": " + expander.error};
     return Template::fromJson(std::move(root), templ.origin());
